The api_request tests barely cover text that is almost JSON. An answer body or a cache file that is cut short, blank or followed by more text is not pinned down, so a more lenient reader could slip in unnoticed. Please cover such bodies on success and error statuses, and such cache files when offline, including that a later good answer replaces the bad file and is served offline. Also show that a cached null counts as a copy, and that a 401 whose body is not JSON still drops the token. The program's behaviour stays as it is.

The tests state a clear contract for unreadable text: a body that is not JSON gives null data with its status kept, and a cache file that does not parse counts as absent. The samples behind that contract are thin, though. In the answers test the non-JSON body is an HTML page, and in UnreadableCacheCountsAsAbsent the file holds "{broken". Both fail within the first characters, so they say little about a reader that accepts a good beginning and ignores what follows.

The missing samples are texts that start well and go wrong late: an object without its closing brace, a complete object followed by a stray x, two objects in a row, and an array with a trailing comma. White space alone belongs with them, because it holds no value at all. These are what a truncated write or a faulty proxy would plausibly leave behind. The header for the JSON layer promises a strict reader that takes one value with only white space after it, so null data and an absent copy are the results to expect.

Take a cache file holding {"v":1} x. With the present lines that content is not tried, and a reader that stopped after the first value would still pass, because "{broken" fails even for that reader. With the new lines the file is written, the platform is unreachable, and the reply must equal k_offline. The lenient reader would answer status 200 with {"v":1} instead, and the check would fail.

For the live answers I want each body sent twice, as a 200 to a GET and as a 502 to a POST. The body [1,] then has to give ApiReply{200, nullptr, false} in the first case and ApiReply{502, nullptr, false} in the second. This shows that the status survives a failed parse in both situations. I leave out any check of what the cache holds after such a 200, because the neighbouring lines settle that question for the empty body alone, and I do not want to fix a behaviour that nothing there states.

The cache test should also cover recovery. An unusable file that counts as absent is harmless as long as the next good answer takes its place. After the malformed contents I point PARLUNE_API back at the running platform, fetch {"v":2}, read the file, and then go offline again to see the same value with offline true. The existing "{broken" sample stays as the first of the contents, so the check that is there today is kept.

The opposite mistake is possible as well. The text null is valid JSON, and the answers test shows that an empty body is cached as exactly that text. If the lookup confused a null value with a missing file, an offline GET would give k_offline, with status 0 and an error object, rather than status 200 with null data. A short test that writes "null" to the cache file and expects ApiReply{200, nullptr, true} keeps the two apart. I write the file directly, so that the test depends on the lookup and not on how the copy came to be there.

The last case is a 401 whose body cannot be parsed. Dropping the token has to follow from the status, not from a readable error object, and a gateway can easily answer 401 with an HTML page. I send "<html>" and a cut-off error object, sign in again before each, and expect status 401 with null data, no token in memory and no token file. Signing in inside the loop matters, since otherwise the second pass would start signed out and prove nothing about the token.

I considered calling the JSON reader directly with these texts, but that would check the reader and not that api_request uses it on bodies and cache files alike. Going through api_request covers both uses with the fixture as it is, and no program code or header has to change. SCOPED_TRACE names the text in each loop, so a failure points to the sample that caused it.

@@ -139,6 +139,14 @@
   EXPECT_EQ(api_request("GET", "/api/launcher/html", std::nullopt, *store), (ApiReply{200, nullptr, false}));
   EXPECT_EQ(api_request("GET", "/api/launcher/empty", std::nullopt, *store), (ApiReply{200, nullptr, false}));
   EXPECT_EQ(testing_support::read_file(api::cache_file(*store, "a_/api/launcher/empty")), "null");
+  // Text that is almost JSON, or blank, gives null data too, whatever the status.
+  for (const char* body : {R"({"a":1)", R"({"a":1} x)", R"({"a":1}{"b":2})", "[1,]", " \n"}) {
+    SCOPED_TRACE(body);
+    platform.route("GET", "/api/launcher/almost", Answer::json(body));
+    platform.route("POST", "/api/launcher/almost", Answer::json(body, 502));
+    EXPECT_EQ(api_request("GET", "/api/launcher/almost", std::nullopt, *store), (ApiReply{200, nullptr, false}));
+    EXPECT_EQ(api_request("POST", "/api/launcher/almost", std::nullopt, *store), (ApiReply{502, nullptr, false}));
+  }
   EXPECT_EQ(api_request("GET", "/api/launcher/fail", std::nullopt, *store),
             (ApiReply{500, Json{{"error", "boom"}}, false}));
   // The 500 reply is passed through but not cached.
@@ -186,6 +194,13 @@
   EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), k_offline);
 }
 
+// The text "null" is a copy like any other: it is served with status 200, not taken for no file.
+TEST_F(ApiRequest, ACachedNullIsNotAMissingCopy) {
+  testing_support::write_file(api::cache_file(*store, "a_/api/launcher/home"), "null");
+  setenv("PARLUNE_API", closed_base().c_str(), 1);
+  EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), (ApiReply{200, nullptr, true}));
+}
+
 TEST_F(ApiRequest, OfflineAnswersFromTheCacheOfTheSameSignInState) {
   platform.route("GET", "/api/launcher/home", Answer::json(R"({"hello":"world"})"));
   platform.route("POST", "/api/launcher/home", Answer::json(R"({"posted":1})"));
@@ -211,10 +226,22 @@
 }
 
 TEST_F(ApiRequest, UnreadableCacheCountsAsAbsent) {
-  // A cache file that does not parse as JSON is treated like no file.
-  testing_support::write_file(api::cache_file(*store, "a_/api/launcher/home"), "{broken");
-  setenv("PARLUNE_API", closed_base().c_str(), 1);
-  EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), k_offline);
+  const auto cached = api::cache_file(*store, "a_/api/launcher/home");
+  setenv("PARLUNE_API", closed_base().c_str(), 1);
+  // A cache file that does not parse as JSON is treated like no file, however well it begins.
+  for (const char* text : {"{broken", " \n", R"({"v":1)", R"({"v":1} x)", "[1,]"}) {
+    SCOPED_TRACE(text);
+    testing_support::write_file(cached, text);
+    EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), k_offline);
+  }
+
+  // The next good answer replaces the unusable file and is served offline from then on.
+  platform.route("GET", "/api/launcher/home", Answer::json(R"({"v":2})"));
+  setenv("PARLUNE_API", platform.base().c_str(), 1);
+  EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), (ApiReply{200, Json{{"v", 2}}, false}));
+  EXPECT_EQ(testing_support::read_file(cached), R"({"v":2})");
+  setenv("PARLUNE_API", closed_base().c_str(), 1);
+  EXPECT_EQ(api_request("GET", "/api/launcher/home", std::nullopt, *store), (ApiReply{200, Json{{"v", 2}}, true}));
 }
 
 TEST_F(ApiRequest, KeysThatReadAlikeNeverShareAFile) {
@@ -297,6 +324,18 @@
   EXPECT_EQ(testing_support::read_file(api::cache_file(*store, "u_/api/launcher/me")), R"({"me":1})");
 }
 
+// The status alone drops the token: the body of the 401 need not be JSON.
+TEST_F(ApiRequest, UnauthorizedWithoutJsonStillDropsTheToken) {
+  for (const char* body : {"<html>", R"({"error":)"}) {
+    SCOPED_TRACE(body);
+    platform.route("GET", "/api/launcher/me", Answer::json(body, 401));
+    store->set_token(api_testing::k_token);
+    EXPECT_EQ(api_request("GET", "/api/launcher/me", std::nullopt, *store), (ApiReply{401, nullptr, false}));
+    EXPECT_FALSE(store->token());
+    EXPECT_FALSE(std::filesystem::exists(store->data_dir() / "token"));
+  }
+}
+
 TEST_F(ApiRequest, ATokenThatCannotBeAHeaderIsNeverSent) {
   platform.route("GET", "/api/launcher/me", Answer::json("{}"));
   // A token with a CR LF pair cannot go into a header, so nothing is sent and the reply is
